The header detection tests leave parts of detect_revision's contract unchecked. It accepts a file positioned anywhere, yet the cases start from a freshly opened file. The failed-read test uses one revision 3.1 image and one kind of fault, so an outright read error, or a failure on another revision, goes untested. File lengths of 516 to 518 bytes, where the second header read is partly or just fully enough, have no cases either. Please cover these, and also check that files outside the revision 3 family need no second read. A misread header means a dictionary handled as the wrong revision.

The contract of detect_revision is wider than what the tests ask of it. The function takes an open file "positioned anywhere", reads 10 bytes from offset 0 and, for the revision 3 family, reads 10 more from offset 512 into the same buffer. A read that brings fewer bytes than the file holds at that place must give Revision::unreadable. I want each of these promises tied to a case, because the result decides what the driver does with the user's dictionary.

The position comes first. detect_bytes writes the image, opens it and calls detect_revision at once, so the file always stands at offset 0. If detection stopped seeking to the start before its first read, every present case would still pass. This is a weakness in the helper and not in any one row, so the helper is where I fix it.

I give detect_bytes a second parameter, start, and seek there before detection. HeaderCases then runs every row from 0, from half the size and from the end. I prefer this to a separate position test with one or two images, because the table already holds the expected results and the property is meant to hold for all of them. I leave out a default value, since the table loop is the caller that matters and should state its position.

The half-size position is useful for the 1024-byte images, because it is 512, exactly where the second header lies. Take image(1024, {{0, 1}}), expected as rev4 with language 1. Today it is only read from offset 0. With start 512, a detection that forgot to seek would see ten zero bytes and answer unidentified, and with start 1024 it would get no bytes at all. Both mistakes now fail the row.

For the empty file all three positions are 0, and for a 3-byte file they are 0, 1 and 3. That repeats a little work but never seeks past the end, so I need no special case for small images. The cost is three small temporary files per row instead of one, which I accept for a table of this size.

The second gap is the set of lengths around the second read. The rows have 515 bytes and then 521, so nothing covers the point where header bytes 4 and 5 change from being left over by the first read to being overwritten. At 516 bytes the second read brings four bytes, at 517 five and at 518 six. Those are the lengths at which an off-by-one in handling the short read would show.

A worked example is the image with FF at 2, 3, 4 and 5. At 516 bytes, header bytes 2 and 3 become zero from the file, while bytes 4 and 5 keep FF FF, so the answer is 3.0. At 517 bytes, byte 4 becomes zero and only byte 5 keeps its FF, so the answer is 3.1. At 518 bytes both are overwritten, and the answer is 3.1 again. I also add a 517-byte image with FF at 5 and 516, where one byte from each read completes the pair and gives 3.0, and a 512-byte image, where the second read finds nothing.

A few rows pin the order and alignment of the tests. FF at 515 and 516 only is two neighbouring FF bytes that straddle both pairs, so it must stay 3.1. The bytes 02 00 FF FF belong to the revision 3 family with language 1, although byte 0 alone would say revision 4 with language 2. For revisions 4 and 5, a lone FF at 3 must not pull the file into the family, and FF FF at 514 must not matter to a revision 4 file. A 4-byte revision 5 file is the shortest one whose header tests apply.

The third gap is the failed read. The present test arms FAULT_SHORT on the first and then the second read of one 3.1 image. Its comment explains the danger: if a failed second read passed for a short file, the FF FF left in header bytes 2 and 3 would make the image look like 3.0. But FAULT_SHORT transfers half the bytes, so a 10-byte second read still brings five, and those overwrite bytes 2 and 3 with zeros.

So the mistake described in that comment needs a read that brings nothing, which is what FAULT_ONCE gives. Under a detection that ignored the failure, the 3.1 image with FAULT_ONCE on read 2 would come out as rev3_0, whereas with FAULT_SHORT it would come out as rev3_1. The present expectation of unreadable is right for both, but only the second kind is exercised. I keep the FAULT_SHORT checks and add FAULT_ONCE and FAULT_STICKY.

I also widen the images: a 3.0 file, a 515-byte 3.1 file, revision 4 and revision 5 files, and an unidentified one. Each says how many reads it needs, and the fault goes on each in turn. The small files need care. Half of a 10-byte request is five bytes, and that is more than a 4-byte file has, or a 515-byte file has from offset 512. A FAULT_SHORT there does not shorten the result, so those two images get only the kinds that fail outright.

The arming and disarming move into a helper, detect_with_fault, because two tests now need the same sequence. It returns void and writes through pointers so that ASSERT_NE on the opened file stays usable: if the open fails, the helper returns before any fault is armed. It reads block_file_fault_fired before disarming, since disarming clears the seam's state. Checking fired matters, because otherwise an expectation could hold without the fault ever being reached.

The same flag gives the opposite check cheaply. For revision 4, revision 5 and unidentified images I arm the second read and expect that the fault does not fire and that the normal revision and language come back. These images carry FF FF at 514, so a needless second header would also be tempting data. A read that is not needed is one more thing that can fail on a damaged file, so this is worth fixing in place.

I do not check source_language when the outcome is unreadable. The contract gives it as 0 when unidentified and says nothing about unreadable, so a test should not invent a rule there. A failing seek is left alone for the same reason: the contract speaks of reads that fall short. The expectations I do add follow from the documented header tests, and no code outside the tests has to change.

@@ -22,12 +22,14 @@
 }
 
 // Goes through a real file because detection works on an open BlockFile, not on memory. Each call
-// has its own TempDir, so no case sees another's bytes.
-Detection detect_bytes(const Bytes& bytes) {
+// has its own TempDir, so no case sees another's bytes. Detection begins with the file positioned
+// at `start`, which lies from 0 to the number of bytes.
+Detection detect_bytes(const Bytes& bytes, int32_t start) {
   TempDir dir;
   write_file(dir.file("f"), bytes);
   BlockFile* f = block_file_open(dir.file("f").c_str(), OPEN_READ);
   EXPECT_NE(f, nullptr);
+  EXPECT_EQ(block_file_seek(start, f), 0);
   Detection d = detect_revision(f);
   block_file_close(f);
   return d;
@@ -50,12 +52,14 @@
       {"3 bytes", {0x01, 0x00, 0x00}, Revision::unidentified, 0},
       {"3 bytes FF", {0x05, 0xFF, 0xFF}, Revision::unidentified, 0},
       {"rev3 family beats rev5: 05 04 FF FF", {0x05, 0x04, 0xFF, 0xFF}, Revision::rev3_0, 1},
+      {"rev3 family beats rev4: 02 00 FF FF", {0x02, 0x00, 0xFF, 0xFF}, Revision::rev3_0, 1},
       {"4-byte rev3 is 3.0", {0x00, 0x00, 0xFF, 0xFF}, Revision::rev3_0, 1},
       {"514-byte rev3 is 3.0", image(514, {{2, 0xFF}, {3, 0xFF}}), Revision::rev3_0, 1},
       {"block with zeros at 514-517 is 3.1", image(1024, {{2, 0xFF}, {3, 0xFF}}), Revision::rev3_1, 1},
       {"FF FF at 514", image(1024, {{2, 0xFF}, {3, 0xFF}, {514, 0xFF}, {515, 0xFF}}), Revision::rev3_0, 1},
       {"FF FF at 516", image(1024, {{2, 0xFF}, {3, 0xFF}, {516, 0xFF}, {517, 0xFF}}), Revision::rev3_0, 1},
       {"FF at 514 and 517 only", image(1024, {{2, 0xFF}, {3, 0xFF}, {514, 0xFF}, {517, 0xFF}}), Revision::rev3_1, 1},
+      {"FF at 515 and 516 only", image(1024, {{2, 0xFF}, {3, 0xFF}, {515, 0xFF}, {516, 0xFF}}), Revision::rev3_1, 1},
       // 515 bytes: the second read gets file bytes 512-514 into header bytes
       // 0-2; header byte 3 still holds file byte 3 (FF).
       {"515 bytes, mixed reads", image(515, {{2, 0xFF}, {3, 0xFF}}), Revision::rev3_1, 1},
@@ -63,6 +67,19 @@
        Revision::rev3_0, 1},
       {"515 bytes, first read's FF FF at 4-5", image(515, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}),
        Revision::rev3_0, 1},
+      // 512 bytes: the second read finds nothing, so all header bytes are the
+      // first read's. 516 bytes: header bytes 4-5 are still the first read's;
+      // 517 bytes: only byte 5 is; 518 bytes: no tested byte is.
+      {"512 bytes, no second header", image(512, {{2, 0xFF}, {3, 0xFF}}), Revision::rev3_0, 1},
+      {"516 bytes, zeros at 514-515", image(516, {{2, 0xFF}, {3, 0xFF}}), Revision::rev3_1, 1},
+      {"516 bytes, first read's FF FF at 4-5", image(516, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}),
+       Revision::rev3_0, 1},
+      {"517 bytes, first read's FF at 5 alone", image(517, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}),
+       Revision::rev3_1, 1},
+      {"517 bytes, FF at 516 and first read's FF at 5", image(517, {{2, 0xFF}, {3, 0xFF}, {5, 0xFF}, {516, 0xFF}}),
+       Revision::rev3_0, 1},
+      {"518 bytes, first read's FF FF at 4-5 overwritten", image(518, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}),
+       Revision::rev3_1, 1},
       {"521 bytes, FF FF at 516-517 from file", image(521, {{2, 0xFF}, {3, 0xFF}, {516, 0xFF}, {517, 0xFF}}),
        Revision::rev3_0, 1},
       {"rev4 language 1", image(1024, {{0, 1}}), Revision::rev4, 1},
@@ -71,15 +88,25 @@
       {"rev4 with FF at 2 only", image(1024, {{0, 1}, {2, 0xFF}}), Revision::rev4, 1},
       {"rev5 language 4", image(1024, {{0, 5}, {1, 4}}), Revision::rev5, 4},
       {"rev5 language 1", image(1024, {{0, 5}, {1, 1}}), Revision::rev5, 1},
+      {"4-byte rev5", image(4, {{0, 5}, {1, 2}}), Revision::rev5, 2},
+      {"rev4 with FF at 3 only", image(1024, {{0, 2}, {3, 0xFF}}), Revision::rev4, 2},
+      {"rev5 with FF at 3 only", image(1024, {{0, 5}, {1, 2}, {3, 0xFF}}), Revision::rev5, 2},
+      {"rev4 with FF FF at 514", image(1024, {{0, 1}, {514, 0xFF}, {515, 0xFF}}), Revision::rev4, 1},
       {"byte 0 = 0", image(1024, {}), Revision::unidentified, 0},
       {"byte 0 = 4", image(1024, {{0, 4}}), Revision::unidentified, 0},
       {"byte 0 = 6", image(1024, {{0, 6}}), Revision::unidentified, 0},
       {"byte 0 = 0xFF", image(1024, {{0, 0xFF}}), Revision::unidentified, 0},
   };
   for (const Case& c : cases) {
-    Detection d = detect_bytes(c.bytes);
-    EXPECT_EQ(d.revision, c.revision) << c.name;
-    EXPECT_EQ(d.source_language, c.language) << c.name;
+    // The file may be positioned anywhere when detection begins. Half of a 1024-byte image is 512,
+    // where the second header lies; at the end, a read without a seek would bring nothing.
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    for (int32_t start : {0, size / 2, size}) {
+      SCOPED_TRACE(start);
+      Detection d = detect_bytes(c.bytes, start);
+      EXPECT_EQ(d.revision, c.revision) << c.name;
+      EXPECT_EQ(d.source_language, c.language) << c.name;
+    }
   }
 }
 
@@ -222,25 +249,82 @@
 
 namespace {
 
+// Detects `bytes` while the `n`-th read is set to fail in the manner `kind`. `fired` tells whether
+// detection came as far as that read. Both results stay as they were when the file cannot be opened.
+void detect_with_fault(const Bytes& bytes, long n, int kind, Detection* d, bool* fired) {
+  TempDir dir;
+  write_file(dir.file("f"), bytes);
+  BlockFile* f = block_file_open(dir.file("f").c_str(), OPEN_READ);
+  ASSERT_NE(f, nullptr);
+  // Armed only after the open has succeeded, so the countdown starts with detection and a failed
+  // assertion above leaves no fault armed.
+  block_file_fault_arm(FAULT_READ, n, kind);
+  *d = detect_revision(f);
+  *fired = block_file_fault_fired();
+  // Disarmed before the close, so that the fault cannot reach the cleanup or a later round.
+  block_file_fault_disarm();
+  block_file_close(f);
+}
+
 // A header read that fails (not a short file) is never taken for a revision.
 TEST(DetectRevision, AFailedReadIsNotAShortFile) {
-  TempDir dir;
-  // Revision 3 family: both reads matter.
-  write_file(dir.file("f"), image(1024, {{2, 0xFF}, {3, 0xFF}}));
-  // `n` picks which read fails. If a failed second read passed for a short file, the FF FF left in
-  // header bytes 2-3 by the first read would make this 3.1 image look like 3.0.
-  for (long n : {1, 2}) {
-    SCOPED_TRACE(n);
-    BlockFile* f = block_file_open(dir.file("f").c_str(), OPEN_READ);
-    ASSERT_NE(f, nullptr);
-    // Armed only after the open has succeeded, so the countdown starts with detection and a failed
-    // assertion above leaves no fault armed.
-    block_file_fault_arm(FAULT_READ, n, FAULT_SHORT);
-    Detection d = detect_revision(f);
-    // Disarmed before the close, so that the fault cannot reach the cleanup or a later round.
-    block_file_fault_disarm();
-    block_file_close(f);
-    EXPECT_EQ(d.revision, Revision::unreadable);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    long reads;  // the reads detection needs; each of them fails in turn
+    std::vector<int> kinds;
+  };
+  // Half of a 10-byte read is 5 bytes. A 4-byte file, or a 515-byte file from offset 512, has no
+  // more than that to give, so FAULT_SHORT would take nothing away there.
+  const std::vector<int> all_kinds = {FAULT_SHORT, FAULT_ONCE, FAULT_STICKY};
+  const std::vector<int> outright = {FAULT_ONCE, FAULT_STICKY};
+  // If a second read that brought nothing passed for a short file, the FF FF left in header bytes
+  // 2-3 by the first read would make the 3.1 images look like 3.0.
+  const Case cases[] = {
+      {"revision 3.1", image(1024, {{2, 0xFF}, {3, 0xFF}}), 2, all_kinds},
+      {"revision 3.0", image(1024, {{2, 0xFF}, {3, 0xFF}, {514, 0xFF}, {515, 0xFF}}), 2, all_kinds},
+      {"515-byte revision 3.1", image(515, {{2, 0xFF}, {3, 0xFF}}), 2, outright},
+      {"revision 4", image(1024, {{0, 1}}), 1, all_kinds},
+      {"4-byte revision 4", image(4, {{0, 3}}), 1, outright},
+      {"revision 5", image(1024, {{0, 5}, {1, 1}}), 1, all_kinds},
+      {"unidentified", image(1024, {{0, 4}}), 1, all_kinds},
+  };
+  for (const Case& c : cases) {
+    for (long n = 1; n <= c.reads; n++) {
+      for (int kind : c.kinds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", read " << n << ", fault kind " << kind);
+        Detection d = {Revision::unidentified, 0};
+        bool fired = false;
+        detect_with_fault(c.bytes, n, kind, &d, &fired);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(d.revision, Revision::unreadable);
+      }
+    }
+  }
+}
+
+// Outside the revision 3 family the first read decides, so a fault waiting for a second read is
+// never reached. The FF FF at 514 would mean something in a revision 3 file only.
+TEST(DetectRevision, OtherRevisionsNeedNoSecondRead) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Revision revision;
+    int16_t language;
+  };
+  const Case cases[] = {
+      {"revision 4", image(1024, {{0, 2}, {514, 0xFF}, {515, 0xFF}}), Revision::rev4, 2},
+      {"revision 5", image(1024, {{0, 5}, {1, 4}, {514, 0xFF}, {515, 0xFF}}), Revision::rev5, 4},
+      {"unidentified", image(1024, {{0, 4}, {514, 0xFF}, {515, 0xFF}}), Revision::unidentified, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Detection d = {Revision::unreadable, 0};
+    bool fired = true;
+    detect_with_fault(c.bytes, 2, FAULT_ONCE, &d, &fired);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(d.revision, c.revision);
+    EXPECT_EQ(d.source_language, c.language);
   }
 }
 
